Files carried over from a Mac do not always open with the content they had there. A text file that has the stored type TEXT but is neither UTF-8 nor marked UTF-16 is decoded as Windows-1252, so its accented letters come out wrong; it should be read as Mac Roman. OpenResourceFork also stops at a resource fork that is empty or has no resources, even when the AppleDouble sidecar or a newer clipping's property list holds the real content. It should carry on to those. Files without that stored type, and malformed forks, should behave as they do now.

Two methods here read files that may have come from a Mac, and both lose content although the information needed to avoid that is within reach. OpenAsTextFile builds a TextInputStream from the bytes alone, so the stream uses its default fallback, which is Windows-1252. OpenResourceFork treats the mere presence of bytes as the end of its search, whether or not those bytes hold a resource. Both come down to the same need: such a file should give what it held on the old platform.

For text, the fallback matters only when the bytes are not valid UTF-8 and carry no UTF-16 mark. Take the five bytes P, u, r, 0x8E, e in a file whose stored type is TEXT. Byte 0x8E cannot stand alone in UTF-8, so the fallback decides. Today the file reads as "PurŽe", because 0x8E is Ž in Windows-1252. With Mac Roman as the fallback it reads as "Purée", which is what the author typed. The constructor of TextInputStream already takes a fallback encoding, and its header reserves Mac Roman for files known to come from the old platform, so only the decision is missing.

I base that decision on storedFinderCodes, not on the item's own MacType. MacType falls back to inferring a type from the file's extension. Once the program registers a text type with the Mac type TEXT, every file with a matching extension would then count as a Mac file, including one written on Windows, and its Windows-1252 letters would break. storedFinderCodes answers only from what was really kept with the file, the attribute first and then the sidecar. A file with no stored codes therefore keeps Windows-1252.

I require the type to be exactly TEXT, and do not accept any Finder info at all. Finder info can be present with an all-zero type, which reads back as an empty string and says nothing about how the text was encoded. Other types say that the file is not plain text, so they give no good reason to change how it decodes. A file stamped TEXT by this program is affected only if its bytes are not valid UTF-8, and the framework's strings are UTF-8, so such a file should normally read the same as before.

For resource forks, the present code reads the attribute and goes to the sidecar only if the optional is empty. An attribute of zero bytes is still an engaged optional. It skips the sidecar, goes to ResourceFork::parse as an empty string, which is not a well-formed fork, and ends as ENOENT. A well-formed fork with no resources in it goes wrong differently: a fork comes back with error 0, but GetResource finds nothing in it. In both cases the clipping branch is skipped as well, because it also tests only whether bytes were obtained.

A concrete case is a newer clipping whose data holds the property-list text "Two eggs" and whose sidecar carries a well-formed fork with a ResourceCount of 0. Today OpenResourceFork returns that fork, and asking it for TEXT 256 gives an empty string. With the new behaviour the search goes on to the property list, and the same request gives "Two eggs". The recipe import opens resource forks through this method, so it probably benefits without any change of its own.

I want three outcomes for each source: it holds resources, it is blank, or it is malformed. A single optional cannot express that, so a small struct carries the parsed fork and a blank flag. Missing bytes, zero bytes and a fork without resources are all blank, and the search continues. A malformed fork is not blank, so it ends the search just as it does today. I considered falling through on malformed bytes too, but the contract of OpenResourceFork says that a malformed fork gives nothing, and hiding damage behind another source would contradict it.

The blank fork still has to be remembered. A file whose attribute holds a well-formed fork without resources, and which has no sidecar and no clipping text, returns that fork with error 0 today, and it must keep doing so. For that reason the fork found first is kept and replaced only when a later source supplies one. If the attribute is blank in this way and the sidecar turns out to be malformed, the attribute's fork is still the answer, which is again today's result. The final record call needs no change, since it already follows whether a fork was found.

The cost is small. An ordinary file with a real fork in its attribute is still settled by that one read. Only a file with a blank fork pays for the extra sidecar read and perhaps the capped read of its data. Opening a text file now also looks up the stored codes once, which is minor beside reading the whole file.

Tests should pin the five-byte example both with a stored TEXT type and without one, expecting "Purée" and "PurŽe", plus a UTF-8 file of type TEXT that reads unchanged. For forks, they should cover a zero-length attribute beside a good sidecar, a fork without resources on a property-list clipping, the same fork on a plain file, which still comes back with a ResourceCount of 0, and a malformed attribute beside a good sidecar, which still gives nothing and ENOENT.

@@ -11,14 +11,40 @@
 #include "framework/files/TextInputStream.h"
 #include "framework/files/TextOutputStream.h"
 #include "framework/graphics/Picture.h"
+#include "framework/text/TextEncoding.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Read limit for both the resource-fork attribute and a clipping's data fork: 16 << 20 is
 // 16,777,216 bytes.
 constexpr size_t kMaxResourceForkBytes = 16u << 20;
+
+// How to decode a text file that is neither UTF-8 nor marked UTF-16. Only a type stored with the
+// file shows that it comes from the old platform; one inferred from the extension (as
+// FolderItem::MacType does) would claim files written on other systems too.
+int32_t fallbackEncodingFor(const std::filesystem::path& file) {
+    const auto codes = storedFinderCodes(file);
+    return codes && codes->type == "TEXT" ? EncodingCode::MacRoman : EncodingCode::WindowsLatin1;
+}
+
+// What one of the places that may keep a resource fork gives.
+struct ForkSource {
+    std::shared_ptr<ResourceFork> fork;  // nothing when missing, zero bytes long or malformed
+    // True when there is no resource here, so that another place may still hold the content. A
+    // malformed fork is not blank: it ends the search.
+    bool blank;
+};
+
+ForkSource readForkSource(const std::optional<std::string>& bytes) {
+    if (!bytes || bytes->empty()) return {nullptr, true};
+    auto fork = ResourceFork::parse(*bytes);
+    const bool blank = fork && fork->ResourceCount() == 0;
+    return {fork, blank};
+}
 
 }  // namespace
 
@@ -31,14 +57,15 @@
     return file ? std::make_shared<TextOutputStream>(std::move(file)) : nullptr;
 }
 
-// The whole file is read into memory in one call and handed to TextInputStream, which decodes it
-// with its default fallback.
+// The whole file is read into memory in one call and handed to TextInputStream. Bytes that do not
+// show their own encoding are taken as Mac Roman when the file is stored as Mac text, otherwise as
+// Windows-1252.
 std::shared_ptr<TextInputStream> FolderItem::OpenAsTextFile() {
     int error = 0;
     auto file = FileHandle::openExisting(path_, false, error);
     if (!record(error)) return nullptr;
     std::string bytes = file->readAt(0, static_cast<size_t>(file->length()));
-    return std::make_shared<TextInputStream>(std::move(bytes));
+    return std::make_shared<TextInputStream>(std::move(bytes), fallbackEncodingFor(path_));
 }
 
 // The Finder codes are stored only once the handle commits, and only for a registered type name;
@@ -72,13 +99,18 @@
 }
 
 std::shared_ptr<ResourceFork> FolderItem::OpenResourceFork() {
-    auto bytes = readExtendedAttribute(path_, kResourceForkAttribute, kMaxResourceForkBytes);
-    // The AppleDouble sidecar is read only when the attribute yields nothing.
-    if (!bytes) bytes = readAppleDoubleEntry(path_, kAppleDoubleResourceFork);
-    auto fork = bytes ? ResourceFork::parse(*bytes) : nullptr;
-    // The clipping fallback runs only when neither source gave bytes; bytes that fail to parse end
-    // as ENOENT without it.
-    if (!bytes) {
+    auto source = readForkSource(
+        readExtendedAttribute(path_, kResourceForkAttribute, kMaxResourceForkBytes));
+    // A well-formed fork without resources is kept as the answer unless a later source has a fork.
+    auto fork = source.fork;
+    // The AppleDouble sidecar is read only when the attribute is missing or blank.
+    if (source.blank) {
+        source = readForkSource(readAppleDoubleEntry(path_, kAppleDoubleResourceFork));
+        if (source.fork) fork = source.fork;
+    }
+    // The clipping fallback runs only when both sources are missing or blank; a malformed fork
+    // ends the search without it.
+    if (source.blank) {
         // A clipping from a newer Mac keeps its text in the file itself; it
         // reads as the "TEXT" resource 256 the old form would have held.
         const auto dataFork = readFileCapped(path_, kMaxResourceForkBytes);
